The hand-over of rows between a band render and the threads around it costs more than it should. Every time the count of ready rows goes up, all sleeping waiters are woken, even those whose rows are still far off, and they go straight back to sleep. The stripes of a render also keep their progress figures packed side by side, so each finished band disturbs the other cores. Waiters should mostly sleep until their rows are there, and stripes should report progress without slowing each other. Pixels, return values and stop behaviour must stay the same.

Two things here run once per band or more often and do no pixel work: the wake-ups in RowsReady, and the progress that each stripe of RenderBands stores and adds up after a band. Both get worse as the number of threads grows, which is exactly when the stripes are supposed to pay off. I treat them as one problem, the cost of handing rows from one thread to another.

In RowsReady, WaitFor loads the state, counts itself in waiting_ and sleeps in FUTEX_WAIT_PRIVATE while the word is unchanged. Publish raises the count and, if it went up, calls Wake, which uses FUTEX_WAKE_PRIVATE with INT_MAX. That wakes every sleeper on the word, whatever count it asked for. A woken thread that needs more rows loads the state, finds the count too low, and makes another system call to sleep again.

Take a waiter for 24 rows and a maker that publishes 8 rows at a time. At present the step from 0 to 8 wakes it, it sees 8, and it sleeps. The step from 8 to 16 does the same. Only the step from 16 to 24 lets it return. That is three wake-ups for one useful one, multiplied by the number of stripes asleep on the same gate. The JPEG encoder publishes the rows it has taken from its next scanline, so small steps are an ordinary case.

The futex interface already has what is needed: a sleeper can give a 32-bit mask, and a waker wakes only sleepers whose mask shares a bit with its own. I let a waiter sleep under the bit of its target count modulo 32, and let Publish wake the bits of the counts it has just passed. In the example, the step from 0 to 8 covers bits 1 to 8, the step from 8 to 16 covers bits 9 to 16, and the step from 16 to 24 covers bits 17 to 24. The waiter sleeps under bit 24, so it is woken once.

This must never lose a wake-up. The count only goes up, and each successful compare_exchange_weak moves it from one value to a higher one, so exactly one step passes any given target. After a successful exchange, state still holds the old word, so its count is the true start of the step. If the exchange loop ends because another thread has already published enough, the count in state is not below rows, and this thread wakes nobody, as today.

The race around falling asleep is also covered as before. A waiter adds itself to waiting_ and then checks the word again, while the publisher changes the word and then reads waiting_, all sequentially consistent. A waiter that has not yet gone to sleep when the word changes either sees the difference or has the futex call refuse the stale value, and it goes round the loop. A waiter already asleep may now sleep through a change that does not reach its target, which is the intended effect.

The modulo needs care at the wrap. From 24 to 40 the step passes 16 counts, so the mask is sixteen ones rotated left by 25, giving bits 25 to 31 and 0 to 8. A waiter for 40 sleeps under bit 8 and is woken, and a waiter for 56 sleeps under bit 24 and is left alone. A waiter for 72 also has bit 8, so it wakes early, checks the count and sleeps again. That is harmless, since WaitFor always rechecks. A step of 32 rows or more passes every bit, so it wakes all sleepers, and that branch also avoids shifting a 32-bit value by its full width.

Stop is different: nobody's rows will come any more, so every waiter has to hear of it. Wake therefore stays a wake of everyone, with all bits set. A target of zero or less never reaches the futex, because WaitFor returns true at its first check, so the modulo is only ever taken of a positive count.

I considered storing the lowest target that anyone waits for and skipping the wake below it. That needs another member in a class that the codecs and the picture reader also use, and the lowest target has to be worked out again whenever a waiter leaves, which brings a race of its own. The mask keeps the targets in the kernel's queue with the sleepers, and state_ and waiting_ are enough as they are. The publisher still makes a system call whenever somebody is counted, so what this saves is the needless waking, not that call.

The second cost is in RenderBands. done and needed are two vectors of std::atomic<int>, so neighbouring stripes keep their figures four bytes apart. With sixteen stripes, each vector is 64 bytes, which is one or two cache lines. Each store by one stripe takes that line away from the cores of all the others, and their next store or scan has to fetch it back. Each band also runs least over done for composite_made and again over needed for source_done.

I put the two figures of a stripe together in one entry aligned to 64 bytes, and gather the entries in a small class that stores a stripe's figures and finds both minima in a single pass. A store then touches only the line of its own stripe. A scan still reads one line per stripe, but it does so once instead of twice, and a line that has not changed since the last scan can stay in the reader's cache. Sixteen stripes take 1 KiB of entries, which is negligible beside the rows of a picture.

The memory order has to stay sequentially consistent, for the reason the existing comment gives: when two stripes finish a band at once, at least one must see the other's store, or the last rows are never published. Both stores now come before the scan, and each minimum is still taken from loads that follow the stripe's own store, so the argument holds for each figure. If a scan meets a stripe between its two stores, it reads an old, lower needed, which is safe, and that stripe does its own scan afterwards. I keep publishing composite_made before source_done.

A render without gates, such as one between two whole images, has nobody to tell. Today it still does both stores after every band. I return early when neither composite_made nor source_done is set, so those renders do no shared stores for progress. For a stripe's last band, needed is still the picture height, so the maker of the source is released completely at the end.

Pixels cannot change, because none of this touches how rows are made or blended. A test should pin down the waiting: threads waiting for 24, 40, 56 and 72 rows, which share bits in pairs, with the count going up one row at a time, in steps of 8, and in one jump of more than 32. Each must return true, and only once its count is there. A second case should call Stop with waiters under different bits and expect false from all of them. Renders through a ring with several threads should still give the same composite as whole images.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <vector>
 
@@ -25,11 +26,41 @@
 // counts itself, then sleeps only while the word is still what it saw (all
 // sequentially consistent), so that one who changes the word and finds
 // nobody counted has nobody to wake.
+//
+// A waiter sleeps under one of the futex's 32 bits, that of the count it
+// waits for modulo 32, and Publish wakes the bits of the counts it passes.
+// The count only goes up, so exactly one step passes a waiter's count, and
+// that step wakes it; a step that passes a count some multiple of 32 short
+// of it wakes it too early, and it sleeps again.
+namespace {
+
+constexpr int kWakeBits = 32;
+
+// The bit a waiter for `rows` rows sleeps under.
+std::uint32_t BitOf(int rows) { return std::uint32_t{1} << (rows % kWakeBits); }
+
+// The bits of the counts passed when the rows ready go up from `before` to
+// `rows`: before + 1 … rows.
+std::uint32_t BitsPassed(int before, int rows) {
+  const int passed = rows - before;
+  if (passed >= kWakeBits) return FUTEX_BITSET_MATCH_ANY;
+  return std::rotl((std::uint32_t{1} << passed) - 1, (before + 1) % kWakeBits);
+}
+
+// Wakes the waiters that sleep on `state` under any of `bits`.
+void WakeBits(std::atomic<int>& state, std::uint32_t bits) {
+  syscall(SYS_futex, reinterpret_cast<int*>(&state), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr, bits);
+}
+
+}  // namespace
+
 void RowsReady::Publish(int rows) {
   int state = state_.load();
   while ((state & kRows) < rows && !state_.compare_exchange_weak(state, (state & kStopped) | rows)) {
   }
-  if ((state & kRows) < rows) Wake();
+  // What the word held before this call raised it, if it did.
+  const int before = state & kRows;
+  if (before < rows && waiting_.load() > 0) WakeBits(state_, BitsPassed(before, rows));
 }
 
 void RowsReady::Stop() {
@@ -37,9 +68,9 @@
   Wake();
 }
 
+// Wakes every waiter, whatever count it waits for.
 void RowsReady::Wake() {
-  if (waiting_.load() > 0)
-    syscall(SYS_futex, reinterpret_cast<int*>(&state_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+  if (waiting_.load() > 0) WakeBits(state_, FUTEX_BITSET_MATCH_ANY);
 }
 
 bool RowsReady::WaitFor(int rows) const {
@@ -49,7 +80,8 @@
     if (state & kStopped) return false;
     waiting_.fetch_add(1);
     if (state_.load() == state)
-      syscall(SYS_futex, reinterpret_cast<int*>(&state_), FUTEX_WAIT_PRIVATE, state, nullptr, nullptr, 0);
+      syscall(SYS_futex, reinterpret_cast<int*>(&state_), FUTEX_WAIT_BITSET_PRIVATE, state, nullptr, nullptr,
+              BitOf(rows));
     waiting_.fetch_sub(1);
   }
 }
@@ -294,6 +326,42 @@
   bool finished_ = false;
 };
 
+// How far each stripe of a render has got, and the gates that are told of
+// the rows all of them are past.
+class Progress {
+ public:
+  Progress(int stripes, const BandGates& gates) : gates_(gates), stripes_(static_cast<std::size_t>(stripes)) {}
+
+  // Stripe `i` has done its first `done` rows, and `needed` is the lowest
+  // source row it still reads.
+  void Tell(int i, int done, int needed) {
+    if (!gates_.composite_made && !gates_.source_done) return;
+    // Sequentially consistent: of two stripes that end a band at once, one
+    // sees the other's stores (release and acquire alone let both read the
+    // other's old values, and the last rows would never be told).
+    Entry& own = stripes_[static_cast<std::size_t>(i)];
+    own.done.store(done);
+    own.needed.store(needed);
+    int least_done = INT_MAX, least_needed = INT_MAX;
+    for (const Entry& stripe : stripes_) {
+      least_done = std::min(least_done, stripe.done.load());
+      least_needed = std::min(least_needed, stripe.needed.load());
+    }
+    if (gates_.composite_made) gates_.composite_made->Publish(least_done);
+    if (gates_.source_done) gates_.source_done->Publish(least_needed);
+  }
+
+ private:
+  // One stripe's figures, on a cache line of their own: a stripe that
+  // stores its own takes no other stripe's line away.
+  struct alignas(64) Entry {
+    std::atomic<int> done{0};
+    std::atomic<int> needed{0};
+  };
+  const BandGates& gates_;
+  std::vector<Entry> stripes_;
+};
+
 }  // namespace
 
 bool RenderBands(const PictureRows& source, const EffectSettings& settings, const PictureRows& composite,
@@ -312,16 +380,7 @@
     const int x1 = std::min(width, blocks * (i + 1) / count * kColumnBlock);
     stripes.push_back(std::make_unique<Stripe>(source, settings, x0, x1, rows));
   }
-  // Per stripe: the rows done, and the lowest source row it still reads.
-  std::vector<std::atomic<int>> done(static_cast<std::size_t>(count)), needed(static_cast<std::size_t>(count));
-  // Sequentially consistent: of two stripes that end a band at once, one
-  // sees the other's store (release and acquire alone let both read the
-  // other's old value, and the last rows would never be told).
-  auto least = [](const std::vector<std::atomic<int>>& of) {
-    int m = INT_MAX;
-    for (const std::atomic<int>& v : of) m = std::min(m, v.load());
-    return m;
-  };
+  Progress progress(count, gates);
   imageops::RunParallel(count, [&](int i) {
     Stripe& stripe = *stripes[static_cast<std::size_t>(i)];
     for (int y0 = 0; y0 < height && !stops.Stopped(); y0 += kBand) {
@@ -330,10 +389,7 @@
         stops.Stop();
         return;
       }
-      done[static_cast<std::size_t>(i)].store(y1);
-      needed[static_cast<std::size_t>(i)].store(y1 < height ? stripe.SourceNeededFrom(y1) : height);
-      if (gates.composite_made) gates.composite_made->Publish(least(done));
-      if (gates.source_done) gates.source_done->Publish(least(needed));
+      progress.Tell(i, y1, y1 < height ? stripe.SourceNeededFrom(y1) : height);
     }
   });
   return stops.Stopped() ? false : stops.Finished();
